Several pointer tests for the dial can pass while the behaviour they describe is broken. Some read the drag flag only after the release has cleared it, and the middle button is never dragged on the dial. Moves and margin presses are counted only as totals, so one place can make up for another. The alert test only rules out a single position, and the test that closes the editor never confirms that a drag is under way. Please make these checks look at the right moment and at each case, so that a regression fails and says where. The program itself must not change.

These tests mostly state the right intentions, but several of their checks look at the wrong moment or at too coarse a figure. A check that holds whether or not the behaviour is right gives false confidence, and that is worse than having no check. I want to repair those checks without touching the program, so every new expectation has to follow from what the existing tests already establish.

The clearest case is OtherButtonsDoNotTurnTheDial. It presses the right button at (850, 539), moves to (780, 539), releases, and only then expects state.limitFlag to be empty. The flag is MouseIn only while a drag lasts, and a release puts it back to an empty string. The test with a panel that comes up during a drag relies on exactly that. So if a right button drag set the flag by mistake, the release would probably wipe it out before the check reads it.

The same test treats the two buttons differently. The right button is dragged on the dial but never clicked at (354, 384), while the middle button is clicked there but never pressed on the dial. Suppose the middle button turned the dial like the left one. Under the present lines nothing notices, because the only middle click is away from the dial. Under the new lines the move to (780, 539) would show 818 in the angle field, and the check during the drag would fail with the number of that button.

I therefore run both buttons through the same sequence in a loop: press, drag, release, then a click at (354, 384). The angle is read after the press, after the move and after the click, and limitFlag is read both before and after the release. I also expect TextMouseFlag to stay empty, since it becomes MouseDown for a press outside the dial and another button should not count as one. The two log checks stay as they are, but now they run for each button.

EachMoveIsToldOnceHoweverManyWidgetsPassItOn has a different weakness. It makes five moves and compares the total with 5. If the caption told its move twice and the field did not tell its move at all, the counts would be 1, 2, 0, 1 and 1. Their sum is still 5, so the test would pass although its name is contradicted twice.

I put the five points into a small local table with a name for each, and compare the difference in the counter around every move with 1. In that example the caption would fail with 2 and the field with 0, each with its name in the message. The final comparison with 5 stays, because it still covers the whole path and costs nothing. I could reset the counter before each move instead, but then the total would be lost.

In AShownPanelKeepsThePointerToItself a left button drag goes from (850, 539) to (780, 560) while a panel is shown, and nothing is read until the release and further clicks are over. The later comparison of the knob is useful, but limitFlag is not read at all. I read the flag and the knob's frame between the move and the release, because a drag that gets through the panel would set the flag only in that interval. Both messages carry the panel's name, as all but one of the other checks in the loop do.

The test in which a panel comes up during a drag claims that the release still ends the drag, but it confirms this only through the flag. I also hide the panel afterwards and move to (827, 549) with no button held. The position must still be the one from before the panel. I choose a different point from (780, 539) on purpose: the pointer already stands there, and a move to the same place might not be delivered as a move at all.

AnAlertThatComesUpDuringADragEndsIt finishes with an expectation that the angle is not 818. That excludes exactly one outcome. An empty field, or any other wrong number, would satisfy it. What the comment promises is that the dial is no longer turned, which means that the position stays what it was before the alert.

So I record the angle text and the knob's frame before the alert opens and compare both after the later move. I also assert that the recorded text is not 818, because otherwise equality could hold even though the move had turned the dial. This keeps the old exclusion as well: a value equal to the recorded one cannot be 818. The flag has to be empty after that move too, since a drag that resumed after the alert would set it again. I do not pin the recorded number for (850, 545), because the rounding at that angle is not something this test is about.

The test that destroys the editor in the middle of a drag and of an edit only contains checks for absence: no alert and no MouseUp in the log. If the press had not started a drag, or the field had lost its focus, both would hold trivially. I add assertions that limitFlag is MouseIn and that the field still has the focus, just before the alert contents and the log are cleared. They are fatal assertions, because without those conditions the rest of the test has no meaning.

In the enlarged window, the presses at the left, right and top margins have the same problem with totals. TextMouseFlag is checked for each margin, but the counts of Other Area and MouseUp are compared with 3 only after the loop. A margin that logs twice would hide one that logs nothing. Clearing the log for each margin and expecting one line of each kind closes that, and three single lines still make up the three that are expected today. I name the margins in the messages, since the present message is an x coordinate.

The end of that test joins two cases, a right press and a left press beside a shown panel, in one final check. It would catch either failure but could not say which one happened. I check the flag after each press and reset it in between, so that a failure of the first cannot spill over into the second. I leave the log out of these two cases, because the present test makes no claim about it there.

I considered a helper in the bench that presses, moves and checks the flag in one call. The bench is shared, though, and the points at which each test has to look are different, so local code reads more clearly. No include is needed, since the tables are plain local structs and everything called is already used here. What should be pinned down is the timing and the separation of cases: the flag is read before a release, counts are taken per step, and a check for absence is preceded by proof that there was something to end.

@@ -51,15 +51,22 @@
 
 TEST_F(DialPointerInWindow, OtherButtonsDoNotTurnTheDial) {
   log.clear();
-  // Right and middle buttons must not turn the dial or log Other Area or MouseUp.
-  pressPointer(850, 539, Qt::RightButton);
-  movePointer(780, 539);
-  releasePointer(780, 539, Qt::RightButton);
-  clickPointer(354, 384, Qt::MiddleButton);
-  EXPECT_EQ(textOf("angle"), QString());
-  EXPECT_EQ(state.limitFlag, QString());
-  EXPECT_EQ(log.lines().filter(QStringLiteral("Other Area")), QStringList());
-  EXPECT_EQ(log.lines().filter(QStringLiteral("MouseUp")), QStringList());
+  // Right and middle buttons must not turn the dial or log Other Area or MouseUp. A release clears
+  // limitFlag, so the flag is read while the button is still held, too.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    pressPointer(850, 539, button);
+    EXPECT_EQ(textOf("angle"), QString()) << "pressed button " << int(button);
+    movePointer(780, 539);
+    EXPECT_EQ(textOf("angle"), QString()) << "dragged with button " << int(button);
+    EXPECT_EQ(state.limitFlag, QString()) << "dragged with button " << int(button);
+    releasePointer(780, 539, button);
+    EXPECT_EQ(state.limitFlag, QString()) << "released button " << int(button);
+    clickPointer(354, 384, button);  // between two cards
+    EXPECT_EQ(textOf("angle"), QString()) << "clicked button " << int(button);
+    EXPECT_EQ(state.TextMouseFlag, QString()) << "clicked button " << int(button);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Other Area")), QStringList()) << int(button);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("MouseUp")), QStringList()) << int(button);
+  }
 }
 
 TEST_F(DialPointerInWindow, ADragThatLeavesTheWindowKeepsComingUntilTheRelease) {
@@ -111,13 +118,26 @@
 
 TEST_F(DialPointerInWindow, EachMoveIsToldOnceHoweverManyWidgetsPassItOn) {
   int moves = 0;
-  // Captions pass moves on to their parents, yet five moves must give exactly five signals.
+  // Captions pass moves on to their parents, yet each move must give exactly one signal. The count
+  // is compared after every move: in the total, a move told twice could hide one not told at all.
   QObject::connect(&window->mainScreen().pointer(), &ScreenPointer::moved, window, [&] { ++moves; });
-  movePointer(100, 100);
-  movePointer(400, 629);  // a caption, which passes it on
-  movePointer(600, 629);  // a field
-  movePointer(800, 200);  // the notice
-  movePointer(850, 539);  // the dial
+  struct Stop {
+    double x;
+    double y;
+    const char *name;
+  };
+  const Stop path[]{
+      {100, 100, "the first point"},
+      {400, 629, "a caption, which passes it on"},
+      {600, 629, "a field"},
+      {800, 200, "the notice"},
+      {850, 539, "the dial"},
+  };
+  for (const Stop &stop : path) {
+    const int before = moves;
+    movePointer(stop.x, stop.y);
+    EXPECT_EQ(moves - before, 1) << stop.name;
+  }
   EXPECT_EQ(moves, 5);
 }
 
@@ -142,6 +162,9 @@
     movePointer(400, 90);
     pressPointer(850, 539);
     movePointer(780, 560);
+    // The release would clear limitFlag, so a drag that got through the panel shows here.
+    EXPECT_EQ(state.limitFlag, QString()) << name << " during the drag";
+    EXPECT_EQ(knobFrame(), knob) << name << " during the drag";
     releasePointer(780, 560);
     clickPointer(60, 60);
     const QPointF middle(512, 384);  // on the panel proper
@@ -161,19 +184,30 @@
   pressPointer(850, 539);
   movePointer(850, 545);
   const QString position = textOf("angle");
-  find<QWidget>("ContrainerView_WaitView")->setHidden(false);
+  const QRect knob = knobFrame();
+  auto *panel = find<QWidget>("ContrainerView_WaitView");
+  panel->setHidden(false);
   // The panel takes the moves, but the later release still ends the drag.
   movePointer(780, 539);
   EXPECT_EQ(textOf("angle"), position);
+  EXPECT_EQ(knobFrame(), knob);
   EXPECT_EQ(state.limitFlag, QStringLiteral("MouseIn"));
   releasePointer(780, 539);
   EXPECT_EQ(state.limitFlag, QString());
+  // With the panel gone, a move over the dial shows that the drag is really over.
+  panel->setHidden(true);
+  movePointer(827, 549);
+  EXPECT_EQ(textOf("angle"), position) << "the drag must not go on after the panel";
+  EXPECT_EQ(state.limitFlag, QString());
 }
 
 TEST_F(DialPointerInWindow, AnAlertThatComesUpDuringADragEndsIt) {
   pressPointer(850, 539);
   movePointer(850, 545);
   ASSERT_EQ(state.limitFlag, QStringLiteral("MouseIn"));
+  const QString position = textOf("angle");
+  const QRect knob = knobFrame();
+  ASSERT_NE(position, QStringLiteral("818")) << "the later move must be able to make a difference";
   QtModalAlert realAlert(mainQueue);
   QString flagDuringTheAlert = QStringLiteral("unset");
   QTimer outside;
@@ -189,8 +223,11 @@
   realAlert.run({QStringLiteral("Title"), QStringLiteral("Text"), {QStringLiteral("OK")}});
   EXPECT_EQ(flagDuringTheAlert, QString());
   movePointer(780, 539);
-  // The alert ended the drag, so a later move no longer turns the dial.
-  EXPECT_NE(textOf("angle"), QStringLiteral("818"));
+  // The alert ended the drag, so a later move no longer turns the dial: all stays as it was before
+  // the alert.
+  EXPECT_EQ(textOf("angle"), position);
+  EXPECT_EQ(knobFrame(), knob);
+  EXPECT_EQ(state.limitFlag, QString());
 }
 
 TEST_F(DialPointerInWindow, APressOnTheDialEndsAnEditOfThePositionWithoutSendingIt) {
@@ -265,6 +302,9 @@
   QTest::keyClicks(field, QStringLiteral("254"));
   pressPointer(850, 539);
   movePointer(780, 539);
+  // Both must be under way, or the checks below would hold without proving anything.
+  ASSERT_EQ(state.limitFlag, QStringLiteral("MouseIn"));
+  ASSERT_TRUE(field->hasFocus());
   alert.contents.clear();
   log.clear();
   // Destroying the editor in the middle of a drag and of an edit must raise no alert and log no
@@ -287,23 +327,36 @@
   window->resize(1600, 1000);
   auto *around = window->findChild<QScrollArea *>()->viewport();
   ASSERT_TRUE(waitFor([&] { return around->width() > 1200; }));
-  log.clear();
+  struct Margin {
+    QPoint beside;
+    const char *name;
+  };
+  const Margin margins[]{
+      {QPoint(10, 300), "left margin"},
+      {QPoint(around->width() - 10, 300), "right margin"},
+      {QPoint(700, 5), "top margin"},
+  };
   // The left margin, the right margin and the top margin beside the screen each count as Other
-  // Area and log MouseUp.
-  for (const QPoint &beside : {QPoint(10, 300), QPoint(around->width() - 10, 300), QPoint(700, 5)}) {
+  // Area and log MouseUp. The log is read for each one, so that no margin makes up for another.
+  for (const Margin &margin : margins) {
     state.TextMouseFlag = QString();
-    const QPoint place = around->mapTo(window, beside);
+    log.clear();
+    const QPoint place = around->mapTo(window, margin.beside);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, place);
-    EXPECT_EQ(state.TextMouseFlag, QStringLiteral("MouseDown")) << beside.x();
+    EXPECT_EQ(state.TextMouseFlag, QStringLiteral("MouseDown")) << margin.name;
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Other Area")).size(), 1) << margin.name;
+    EXPECT_EQ(log.lines().filter(QStringLiteral("MouseUp")).size(), 1) << margin.name;
   }
-  EXPECT_EQ(log.lines().filter(QStringLiteral("Other Area")).size(), 3);
-  EXPECT_EQ(log.lines().filter(QStringLiteral("MouseUp")).size(), 3);
+  // A right press, and a left press while a panel is shown, must set no flag. Each is checked by
+  // itself, so that a failure tells which of them did.
+  const QPoint atTheLeft = around->mapTo(window, QPoint(10, 300));
   state.TextMouseFlag = QString();
-  // A right press, and a left press while a panel is shown, must set no flag.
-  QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, around->mapTo(window, QPoint(10, 300)));
+  QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, atTheLeft);
+  EXPECT_EQ(state.TextMouseFlag, QString()) << "another button";
+  state.TextMouseFlag = QString();
   find<QWidget>("ContrainerView_WaitView")->setHidden(false);
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, around->mapTo(window, QPoint(10, 300)));
-  EXPECT_EQ(state.TextMouseFlag, QString()) << "neither another button nor a press beside a panel";
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, atTheLeft);
+  EXPECT_EQ(state.TextMouseFlag, QString()) << "a press beside a panel";
 }
 
 TEST_F(DialPointerInWindow, ADragThatBeginsBesideTheScreenTurnsTheDial) {
